The shell widget tests mostly follow a control one way. The title bar buttons are disabled and never enabled again, the button images are checked up to the disabled state, and the selected tab never changes. Returning from Setup with the bottom pane open, and entering Setup with the pane folded by hand, go unchecked. A button stuck in its disabled look, or a pane that fails to return, would pass unnoticed. Please cover these return paths, clicks on disabled title bar buttons, and repeated group manager runs with either dialog result. Keep the existing checks as strict as they are.

The common weakness in these tests is that they stop at the far end of a state change. The title bar test finishes with `EXPECT_FALSE(connectButton->isEnabled())` and the same check for `groupButton`. The image test for the title bar ends on the disabled picture. The tab test reads its pixels for one selection only. Each check is useful, but a widget that enters a state correctly and then fails to leave it would satisfy all of them.

That matters for this kind of widget because the look and the behaviour are kept separately. A skinned button can be enabled again as far as `isEnabled()` is concerned while it still paints its disabled image, if a cached state is not refreshed. The way back therefore needs a check of the pixels as well as of the flags, and I want both.

For the bottom pane I rely on what I know of `MainWidget`: `SetBottomHide` folds or unfolds the pane for a tab change and leaves the unfold button as it is. Two consequences deserve their own tests. If the pane is open when Setup is entered, both buttons are hidden there, and leaving Setup must bring back a height of 220 with just the fold button. If the user has folded the pane first, the unfold button must stay available during Setup.

I run the first sequence twice in a loop and then click `bottomFold`. With one visit, a value remembered wrongly on the way out could escape. With the second visit and the final click, the pane has to be really open and not merely have the right height. The expected values are 0, then 220, on both visits, and 0 again after the click, with `bottomUnfold` visible at the end.

The second sequence starts with a click on `bottomFold`, so the pane is at 0 before `SetBottomHide(true)` is called. That call has nothing left to fold, and the interesting part is what it must not do, which is hide `bottomUnfold`. A click on that button afterwards has to give 220, show the fold button and hide the unfold button. I keep this separate from the first test, because each one then starts from the fixture's fresh frame.

For the fold buttons, the loop collects the middle pixel of each state in `iconPixels` and rejects a colour that it has already seen. I cannot simply append another `'n'` to the list of states, since the repeated normal colour is exactly what that check forbids. Loosening the check would lose its purpose. Instead I read the normal middle colour before the loop, and after the loop I put the button back into state `'n'` and compare.

The comparison after the loop uses two single pixels and not the whole grab. The pixel at `backgroundAt` must equal the one in the `n` background image, and the centre must equal `normalMiddle`. A whole-image comparison would be stricter, but disabling a button can also move the keyboard focus, and a focus frame might then appear in one grab and not in the other. That difference has nothing to do with the state images, so I do not want the test to depend on it.

The title bar buttons need a test in which clicks arrive while they are disabled. Neither `ConnectClicked` nor `GroupManagerFinish` may be emitted then, and the dialog factory may not be called, which I check with the counter `made`. I then enable the connect button alone and check that the group-manager button is still disabled. This pins down that the two setters are independent, which a test that always switches both together cannot show.

The group-manager button then runs twice, once with a dialog that ends in `QDialog::Accepted` and once with `QDialog::Rejected`. The factory hands over a `std::unique_ptr<QDialog>`, so each run should ask for a new dialog and emit one signal after it. After the first click I expect `made` and the signal count to be 1, and after the second click both to be 2. The dialog closes itself through a zero timer that has the dialog as its context, so the modal loop ends without outside help.

I put this into a new test and do not extend the existing one. A self-contained factory keeps the result code and the counter local, and the sequence disabled, partly enabled, fully enabled reads in order. The cost is a few repeated lines of setup for the title, the button lookups and the two spies, which is acceptable here.

The disabled-look check counts pixels with two nested loops in the test body. I need the same count for the way back, so it becomes a helper, `ChangedPixels`, with the same threshold. Take a pixel with grey 200 in one image. Against grey 120 the difference is 80 and it counts, and against grey 160 the difference is exactly 40 and it does not, both before and after the move. For an area of 44 by 22 pixels, which is 968 pixels, the existing expectation still demands more than 484 changed ones.

Once the button is enabled again, I require that it differs from the earlier enabled picture in fewer pixels than from the disabled one. A button stuck in its disabled look would give 0 differences to `disabled` and more than half the area to `enabled`, so the comparison fails as it should. A correct button gives the reverse. A small focus frame would shift either count only slightly, so this form tolerates it while an exact image comparison would not.

For the tabs, the present check reads the centre pixel of each one. That is enough for the initial selection, but the centre can fall on a letter of the label, and with the longer "Search" label selected I cannot rule out hitting light text. I therefore count the teal pixels over the whole tab with a helper built on `Teal`, and compare the selected tab with the other one. A pixel with red 40 and blue 120 counts, because 120 is above 60. The centre-pixel checks stay as they are.

The loop selects index 1 and then index 0 through `setCurrentIndex`, so the teal has to move over and come back. I avoid clicking the tab, since a pointer resting on it could bring a hover style into the picture. The tab rectangles are read again after each selection, because a style sheet may size the selected tab differently. The grey at (200, 290) is compared with the same image pixel each time, which shows that the fold-bar background survives a page change.

None of this needs anything new from the widgets, and `std::abs`, `QRect` and the pixel helpers are already in use in these tests. What still has to be confirmed by running them is the painting in the re-enabled state, since I infer it from the states that are already checked. If one of these expectations fails, it most likely points to a state that the widget does not refresh, which is what the tests are meant to find.

@@ -29,6 +29,25 @@
     else
         QTest::mouseMove(window, QPoint(window->width() - 1, window->height() - 1));
     ASSERT_EQ(button->underMouse(), state == 'o');
+}
+
+// Counts the pixels whose grey clearly differs between two images of the same size.
+int ChangedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            changed += std::abs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > 40 ? 1 : 0;
+    return changed;
+}
+
+// Counts the teal pixels of an area, so that a letter of a label at one point does not matter.
+int TealPixels(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    int teal = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            teal += Teal(image.pixelColor(x, y)) ? 1 : 0;
+    return teal;
 }
 
 class MainWidgetTest : public ::testing::Test {
@@ -115,6 +134,40 @@
     EXPECT_FALSE(bottomUnfold->isVisible());
 }
 
+TEST_F(MainWidgetTest, LeavingSetupBringsTheOpenBottomPaneBack) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        frame->SetBottomHide(true);
+        EXPECT_EQ(bottomPane->height(), 0);
+        EXPECT_FALSE(bottomFold->isVisible());
+        EXPECT_FALSE(bottomUnfold->isVisible());
+
+        frame->SetBottomHide(false);
+        EXPECT_EQ(bottomPane->height(), 220);
+        EXPECT_TRUE(bottomFold->isVisible());
+        EXPECT_FALSE(bottomUnfold->isVisible());
+    }
+
+    // The pane is really open: the fold button folds it.
+    QTest::mouseClick(bottomFold, Qt::LeftButton);
+    EXPECT_EQ(bottomPane->height(), 0);
+    EXPECT_FALSE(bottomFold->isVisible());
+    EXPECT_TRUE(bottomUnfold->isVisible());
+}
+
+TEST_F(MainWidgetTest, SetupKeepsTheUnfoldButtonOfAFoldedBottomPane) {
+    QTest::mouseClick(bottomFold, Qt::LeftButton);
+    frame->SetBottomHide(true);
+    EXPECT_EQ(bottomPane->height(), 0);
+    EXPECT_FALSE(bottomFold->isVisible());
+    EXPECT_TRUE(bottomUnfold->isVisible());
+
+    QTest::mouseClick(bottomUnfold, Qt::LeftButton);
+    EXPECT_EQ(bottomPane->height(), 220);
+    EXPECT_TRUE(bottomFold->isVisible());
+    EXPECT_FALSE(bottomUnfold->isVisible());
+}
+
 TEST_F(MainWidgetTest, BottomWidgetsTakeTurnsAt220) {
     auto* log = new QWidget();
     auto* search = new QWidget();
@@ -149,6 +202,8 @@
         {bottomFold, ":/images/common/open_hor_bt_%1.png", {20, 4}},
     };
     for (const Case& c : cases) {
+        SetState(c.button, 'n');
+        const QColor normalMiddle = PixelOf(c.button, c.button->rect().center());
         QSet<QRgb> iconPixels;
         for (char state : {'n', 'o', 'p', 'd'}) {
             SCOPED_TRACE(std::string(c.background) + " " + state);
@@ -161,6 +216,12 @@
             EXPECT_FALSE(iconPixels.contains(middle.rgba())) << "the same icon colour as another state";
             iconPixels.insert(middle.rgba());
         }
+        // Enabled again, the button is back at its normal images.
+        SCOPED_TRACE(std::string(c.background) + " enabled again");
+        SetState(c.button, 'n');
+        const QImage again = c.button->grab().toImage();
+        EXPECT_EQ(again.pixelColor(c.backgroundAt), ImagePixel(QString(c.background).arg('n'), c.backgroundAt));
+        EXPECT_EQ(again.pixelColor(again.rect().center()), normalMiddle);
     }
 }
 
@@ -207,6 +268,52 @@
     EXPECT_FALSE(groupButton->isEnabled());
 }
 
+// A disabled button ignores clicks; enabled again it works, and each run of the group manager gets its own dialog.
+TEST(DVRListTitleWidgetTest, ButtonsIgnoreClicksWhileDisabledAndWorkOnceEnabledAgain) {
+    DVRListTitleWidget title(nullptr);
+    title.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&title));
+    auto* connectButton = title.findChild<QPushButton*>("connectButton");
+    auto* groupButton = title.findChild<QPushButton*>("groupManagerButton");
+    ASSERT_TRUE(connectButton && groupButton);
+    QSignalSpy connectSpy(&title, &DVRListTitleWidget::ConnectClicked);
+    QSignalSpy finishSpy(&title, &DVRListTitleWidget::GroupManagerFinish);
+    int made = 0;
+    int result = QDialog::Rejected;
+    title.SetGroupManagerDialogFactory([&] {
+        ++made;
+        auto dialog = std::make_unique<QDialog>();
+        QTimer::singleShot(0, dialog.get(), [running = dialog.get(), result] { running->done(result); });
+        return dialog;
+    });
+
+    title.SetConnectBtnEnable(false);
+    title.SetGroupMgrBtnEnable(false);
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    QTest::mouseClick(groupButton, Qt::LeftButton);
+    EXPECT_EQ(connectSpy.count(), 0);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(finishSpy.count(), 0);
+
+    // Each button is enabled on its own.
+    title.SetConnectBtnEnable(true);
+    EXPECT_TRUE(connectButton->isEnabled());
+    EXPECT_FALSE(groupButton->isEnabled());
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    EXPECT_EQ(connectSpy.count(), 1);
+
+    title.SetGroupMgrBtnEnable(true);
+    int runs = 0;
+    for (int code : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(code);
+        result = code;
+        QTest::mouseClick(groupButton, Qt::LeftButton);
+        ++runs;
+        EXPECT_EQ(made, runs);
+        EXPECT_EQ(finishSpy.count(), runs);
+    }
+}
+
 // Away from the icon each state shows its background image: hovered, pressed, and disabled, which looks clearly
 // unlike the enabled button, its icon faint on a grey plate.
 TEST(DVRListTitleWidgetTest, EachButtonStateShowsItsBackground) {
@@ -231,11 +338,14 @@
     // Most of the button changes as seen on the title bar, not only a few pixels of its icon.
     const QImage disabled = title.grab().toImage().copy(buttonArea);
     ASSERT_EQ(enabled.size(), disabled.size());
-    int changed = 0;
-    for (int y = 0; y < enabled.height(); ++y)
-        for (int x = 0; x < enabled.width(); ++x)
-            changed += std::abs(qGray(enabled.pixel(x, y)) - qGray(disabled.pixel(x, y))) > 40 ? 1 : 0;
+    const int changed = ChangedPixels(enabled, disabled);
     EXPECT_GT(changed, enabled.width() * enabled.height() / 2) << changed << " pixels changed";
+
+    // Enabled again, the button looks like the enabled one and no longer like the disabled one.
+    SetState(connectButton, 'n');
+    const QImage again = title.grab().toImage().copy(buttonArea);
+    ASSERT_EQ(again.size(), enabled.size());
+    EXPECT_LT(ChangedPixels(enabled, again), ChangedPixels(disabled, again));
 }
 
 TEST(CenterTabWidgetTest, PaintsTheFoldBarImageBehindStyledTabs) {
@@ -257,6 +367,17 @@
     EXPECT_FALSE(Teal(shown.pixelColor(second.center())));
     // Below the tabs, the fold-bar grey.
     EXPECT_EQ(shown.pixelColor(200, 290), ImagePixel(":/images/common/resize_bt_bg.png", {0, 0}));
+
+    // The teal image follows the selection to the other tab and back; the grey below stays.
+    for (int selected : {1, 0}) {
+        SCOPED_TRACE(selected);
+        tabs.setCurrentIndex(selected);
+        const QImage image = tabs.grab().toImage();
+        const QRect selectedTab = bar->tabRect(selected).translated(bar->pos());
+        const QRect otherTab = bar->tabRect(1 - selected).translated(bar->pos());
+        EXPECT_GT(TealPixels(image, selectedTab), TealPixels(image, otherTab));
+        EXPECT_EQ(image.pixelColor(200, 290), ImagePixel(":/images/common/resize_bt_bg.png", {0, 0}));
+    }
 }
 
 } // namespace
